The retention checks that work on plain lists of moments spell out by hand, again and again, how a moment becomes a listed snapshot. The clock-ahead check also recomputes the fast computer's present at each use. This repetition hides what each check is about and lets the copies drift apart. Each of these should be stated once, with the same moments, order and expectations as today.

The two retention tests call Snapshots::toDiscard on SnapshotEntry values that they build themselves. Each entry pairs Snapshots::fileNameFor(moment) with the moment, and that pairing is written four times: for the row's `taken` moments, for the fortnight, for the three fresh snapshots, and for the fast computer's own one. The last copy is the most awkward, because it needs realNow.addDays(21) twice in one expression. The same expression also appears in both QVERIFY lines, so a reader has to compare four occurrences to see that they mean one moment.

I want one function that turns a list of moments into entries in the same order, and tests that deal only in moments. A function for a single entry would also remove the repeated pairing, but the loops around it would remain, and three of the four copies are loops. Taking a list lets the data-driven test pass `taken + fortnightOfDays(now)` and build its entries in one step. The function belongs in the anonymous namespace with the other local helper, since only this test file needs it. Its comment should say that no file is made and that the path is a bare name, because SnapshotEntry normally describes a file on disk.

Order is the point to watch in the data-driven test, because `discarded` holds indexes into `taken` and the expected paths are looked up in `entries`. Today that lookup happens before the fortnight is appended. With a joined list it happens afterwards, which is safe only because `taken` comes first. For a row with five moments, `entries` holds 5 at the time of the lookup now and 19 under the new form, yet index 4 names the row's fifth moment in both cases. toDiscard receives the same 19 entries in the same order. I put that ordering in a comment, and the comment about the 14 entries "added below" has to be reworded, since they are no longer added below it.

In the clock-ahead test, the real present is 16 December 2026 at 12:00 UTC, and 21 days later is 6 January 2027 at the same hour. Naming that moment fastNow makes both checks read as they are meant: what the fast computer sees, first without and then with its own snapshot. The list of moments grows from three to four by appending fastNow, and the entries are made afresh for each check. The fourth entry still has the path manuscripts-2027-01-06T120000Z.json and the moment fastNow, exactly as the present append gives it.

No new test case is needed, because the behaviour under test does not change and every existing check stays. Both QVERIFY lines still require an empty result, and the data-driven test still compares the sorted paths for each row. What matters is that the inputs to toDiscard are identical before and after, and they are, since the new function uses the same pairing as the present lines.

@@ -41,6 +41,16 @@
     m.submissionDate = utcMoment(2026, 1, 1);
     m.updatedAt = updatedAt;
     return m;
+}
+
+// The entries of snapshots taken at these moments, in the same order, for toDiscard(). No file is
+// made: the path is only the name that a snapshot of the moment would get.
+QList<SnapshotEntry> entriesTakenAt(const QList<QDateTime> &moments)
+{
+    QList<SnapshotEntry> entries;
+    for (const QDateTime &moment : moments)
+        entries.append({Snapshots::fileNameFor(moment), moment});
+    return entries;
 }
 
 } // namespace
@@ -157,17 +167,14 @@
         QFETCH(QList<QDateTime>, taken);
         QFETCH(QList<int>, discarded);
         const QDateTime now = utcMoment(2026, 12, 16, 12);
-        QList<SnapshotEntry> entries;
-        for (const QDateTime &moment : taken)
-            entries.append({Snapshots::fileNameFor(moment), moment});
+        // A fortnight of daily use, which ages alone never discard, lets ages decide the rest.
+        // It comes after the row's own moments, so indexes into `taken` hold for `entries` too.
+        const QList<SnapshotEntry> entries = entriesTakenAt(taken + fortnightOfDays(now));
         QStringList expected;
-        // The 14 entries added below are not among the expected ones, so discarding one of them
+        // The fortnight's 14 entries are not among the expected ones, so discarding one of them
         // fails the row.
         for (int index : discarded)
             expected.append(entries.at(index).path);
-        // A fortnight of daily use, which ages alone never discard, lets ages decide the rest.
-        for (const QDateTime &moment : fortnightOfDays(now))
-            entries.append({Snapshots::fileNameFor(moment), moment});
         QStringList actual = Snapshots::toDiscard(entries, now);
         actual.sort();
         expected.sort();
@@ -179,15 +186,14 @@
     void retention_clockWeeksAhead_keepsFreshSnapshots()
     {
         const QDateTime realNow = utcMoment(2026, 12, 16, 12);
-        QList<SnapshotEntry> entries;
-        for (const QDateTime &moment : {realNow.addSecs(-60), realNow.addSecs(-3600), realNow})
-            entries.append({Snapshots::fileNameFor(moment), moment});
+        const QDateTime fastNow = realNow.addDays(21);
+        QList<QDateTime> taken{realNow.addSecs(-60), realNow.addSecs(-3600), realNow};
         // Seen from 6 January the three are at least 21 days old, and one per month would leave a
         // single one. They stay because they cover one day, far fewer than 14.
-        QVERIFY(Snapshots::toDiscard(entries, realNow.addDays(21)).isEmpty());
+        QVERIFY(Snapshots::toDiscard(entriesTakenAt(taken), fastNow).isEmpty());
         // The fast computer's own snapshot of its "today" does not change that.
-        entries.append({Snapshots::fileNameFor(realNow.addDays(21)), realNow.addDays(21)});
-        QVERIFY(Snapshots::toDiscard(entries, realNow.addDays(21)).isEmpty());
+        taken.append(fastNow);
+        QVERIFY(Snapshots::toDiscard(entriesTakenAt(taken), fastNow).isEmpty());
     }
 
     // The versions a merge overrode are kept apart and never pruned: not after the fortnight
